The first-frame measurement in the window tests always takes ten launches. That is long for a quick look while working on start-up and few when the figure is noisy. Let whoever runs it choose the number of launches through the environment variable TESSARO_FIRST_FRAME_RUNS, from 1 to 999, with ten when it is unset. Refuse any other value with a clear message, and print how many launches the figure rests on.

The disabled test DISABLED_FirstFrameAfterLaunchMedianOfTen is a measurement, not a check. It starts the program on the "probe" page ten times, waits for "FIRST-FRAME main" in the output each time, and prints the median, minimum and maximum. Ten is fixed in two places: the loop bound, and the indices in (ms[4] + ms[5]) / 2. Changing only the loop would therefore go wrong. With five launches ms[5] is past the end of the vector, and with twenty the two middle values are ms[9] and ms[10], so the printed number would no longer be the median.

I want the count to come from outside the binary, so that a different run length needs no rebuild. An environment variable suits this test, because the file already reads its surroundings through std::getenv and the command in the comment is passed through scripts/test-window. A command line flag would need parsing beside GoogleTest's own, and --gtest_repeat would print many separate medians instead of one over all launches. I still have to check that the script passes its environment on to the test binary; it probably does.

The reading goes into a small function, first_frame_runs, which returns an optional. Unset gives 10, so the documented command measures as it does today. A set value has to match one to three digits without a leading zero, which gives 1 to 999 and makes the conversion with std::atoi safe from overflow. "0", "-3", "5x", "1000" and an empty string give no value, and the test then stops before the first launch with a message naming the variable and its range. Falling back to ten without a word would be worse, because a typing mistake would yield a figure that looks like the one asked for.

The median has to follow the number of samples. For an even count it is the mean of the two middle values, and for ten that is still ms[4] and ms[5]. For an odd count it is the middle value alone: three launches of 410, 430 and 900 ms give 430. A single launch gives ms[0], which is then also the minimum and the maximum. The vector cannot be empty at that point, because the smallest accepted count is 1 and a launch that never paints ends the test through the ASSERT_TRUE in the loop.

The printed line gains the number of launches, since a median over three and one over a hundred deserve different trust once both are possible. I keep the test's name: ten remains the default, the notes may refer to it, and the *FirstFrame* filter goes on matching. The comment above the test needs to mention the variable. There is no new case to assert, as this test only reports a figure; by hand I would try it unset, with 1, with 3 and with 0.

@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kWindowPixels = 460 * 680;
+
+// How many launches the first-frame figure is taken over: ten, or the number
+// in TESSARO_FIRST_FRAME_RUNS. No value when that is not a whole number from
+// 1 to 999.
+std::optional<int> first_frame_runs() {
+  const char* wanted = std::getenv("TESSARO_FIRST_FRAME_RUNS");
+  if (wanted == nullptr) return 10;
+  if (!std::regex_match(wanted, std::regex("[1-9][0-9]{0,2}"))) return std::nullopt;
+  return std::atoi(wanted);
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -334,9 +344,13 @@
 
 // Not a check: the figure for the notes. Run with
 //   scripts/test-window --gtest_also_run_disabled_tests --gtest_filter=*FirstFrame*
+// Ten launches, unless TESSARO_FIRST_FRAME_RUNS in the environment names
+// another number (1 to 999).
 TEST_F(RealWindow, DISABLED_FirstFrameAfterLaunchMedianOfTen) {
+  const std::optional<int> runs = first_frame_runs();
+  ASSERT_TRUE(runs.has_value()) << "TESSARO_FIRST_FRAME_RUNS must be a whole number from 1 to 999";
   std::vector<double> ms;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     start("probe");
     ASSERT_TRUE(test::eventually([&] { return out().find("FIRST-FRAME main") != std::string::npos; }, 30));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_at).count());
@@ -344,8 +358,11 @@
     fs::remove(out_file());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("launch to first frame: median %.0f ms (min %.0f, max %.0f)\n", (ms[4] + ms[5]) / 2, ms.front(),
-              ms.back());
+  // An even number of launches has two middle values; the median is their mean.
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("launch to first frame: median %.0f ms (min %.0f, max %.0f, launches %zu)\n", median, ms.front(),
+              ms.back(), ms.size());
 }
 
 }  // namespace
